Opening a file does not hold up when memory runs out. If an allocation fails in the `OpenFile` constructor after the library reader has been made, that reader is never freed, and a long-running host loses it for good. The constructor also asks the library for the size of the context before any reader is in hand, which the library does not permit. A failed construction should free its reader, and the constructor should make its library calls on the file with a reader in hand. Files that open today must give the same results.

The `OpenFile` constructor gets its reader in the member initializer list, with `reader_(QvNewReader())`, and then allocates two vectors, `context_` and `record_`, in the same list. `reader_` is a raw pointer. If either vector throws `std::bad_alloc`, C++ destroys the members that are already built, but destroying a raw pointer does nothing. The destructor of `OpenFile` does not run for an object whose constructor threw, so nobody calls `QvFreeReader`.

The constructor body has a second place of the same kind. `TimeOf` copies `HeaderLine5` into a `std::string`, which may allocate on the heap, and it then builds two more strings with `substr`. A throw from there does run the destructor of `Hand`, so the reader is laid down, but it is still not freed.

The library header puts a reader at about a megabyte. Losing one matters because the constructor can only throw this way when memory is already short, and a host that catches the exception and tries again loses another reader each time. So the leak makes worse the very condition that triggers it.

The initializer list has one more fault. `QV_GetBufferSize()` is called there, while `Hand` is only constructed in the body. The reader interface says that no other library call may be made without a reader in hand. The existing comment says that a null reader throws before anything else runs, and that is not true either: with a null reader the size is still asked for and both vectors are still allocated before the body checks the pointer.

Both faults come from the initializer list doing work that belongs after the reader has been checked, owned and taken. I therefore leave only the two moves of `path` and `zone` there, set `reader_` to null, and do the rest in the body in a fixed order: make the reader, check it, take it in hand, allocate the buffers, and read the file.

For ownership I use a `std::unique_ptr` with a small deleter that calls `QvFreeReader`. The obvious alternative is a try block around the body that frees the reader and rethrows, but that needs care about when the hand is laid down. Making the member itself a `unique_ptr` would be neater still, but its type is declared in the class header, and this problem does not justify changing the class declaration. A local owner that hands the pointer to `reader_` as the last step gives the same safety.

Declaration order inside the body matters. A reader may only be freed when it is in no hand, so the owner has to be declared before the `Hand`. Locals are destroyed in reverse order, so on an exception the `Hand` lays the reader down first and the owner frees it afterwards. I want a comment to say so, because a `Hand` declared first, on a raw pointer to the reader, would still compile.

The buffers keep their contents and sizes. Calling `resize` on an empty vector value-initializes the elements just as the sized constructor does, so the context still starts out zeroed, as the library requires. The library documents 9984 bytes for the context, which gives 1248 elements of `std::uint64_t`, and an output record of 6164 bytes gives 1541 elements of `std::uint32_t`. Neither number changes.

Take the case where the allocation for `record_` fails. Under the present lines `context_` is released, the exception leaves the constructor, and the reader stays allocated with no pointer to it anywhere. Under the new lines the `Hand` lays the reader down, the owner frees it, the members are destroyed, and the caller sees the same `std::bad_alloc`. If `QvNewReader` itself returns null, the caller also still gets `std::bad_alloc`, but now before any size is asked for.

The owner alone would already cover a throw from `TimeOf`. I still want the heap out of that function, because then the two `resize` calls are the last things in the constructor that can throw. No exception can then arrive between the library calls on the file, and in particular none after `QvWalkOpen` has left the file open. A small fixed-size text class is enough, since the date is 9 characters and the time is 8.

The new cutting has to match `substr` exactly. Suppose the line has ten characters of filler followed by `05Mar2021 14:30:00`, which makes 28 characters. Both versions pass `05Mar2021` and `14:30:00` to `TX_DateToSecs`. If the same line is cut to 24 characters, both pass `14:3` as the time, because `std::string_view::copy` stops at the end of the view just as `substr` stops at the end of the string.

The boundary at 20 characters needs attention. The check `line.size() < timeColumn` lets a line of exactly 20 characters through, and `substr(20, 8)` then gives an empty string, since a position equal to the size is allowed. The new class copies only when the first column lies inside the line and otherwise leaves its zeroed buffer alone, so the time is again an empty text. A line of 19 characters still returns 0 before anything is cut.

In the destructor I let the same owner type free the reader. It is declared before the call to `Close`, so the reader is freed after `Close` has taken it and laid it down again, which is the present order. `QvFreeReader` is then called only from the deleter. The file comment also needs correcting, because it speaks of a `Hand` holding `reader_`, while during construction the hand holds a reader that the member does not have yet.

A test for the failure path should replace the global allocation function so that a chosen allocation throws, construct an `OpenFile`, and check that `QvFreeReader` is called once for each reader that `QvNewReader` returned. It should fail the allocation of each buffer in turn. Separate cases for the header time should use lines of 28, 24, 20 and 19 characters and expect the values that the present code gives. An ordinary file that is opened, decoded and closed should show that the successful path frees its reader exactly once.

@@ -1,14 +1,16 @@
 /*
- * Wraps one library reader and one walk over a measurement file. The constructor reads the header,
- * serial and site count and opens the walk; Decode then steps through it, counting items that are
- * not whole or are short. Decode also notes settings, event and end facts into found_, maps each
- * record to its place in kRecords, and appends the chosen ones. Every library call happens while a
- * Hand holds reader_, and Close and Decode take mutex_ first, so open_ and walk_ change under one
- * lock.
+ * Wraps one library reader and one walk over a measurement file. The constructor makes the reader
+ * and the buffers, reads the header, serial and site count and opens the walk; if it throws, the
+ * reader is freed. Decode then steps through the walk, counting items that are not whole or are
+ * short. Decode also notes settings, event and end facts into found_, maps each record to its place
+ * in kRecords, and appends the chosen ones. Apart from making and freeing the reader, every library
+ * call happens while a Hand holds it. Close and Decode take mutex_ first, so open_ and walk_ change
+ * under one lock.
  */
 #include "open_file.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,14 @@
 namespace python {
 
 namespace {
+
+struct FreeReader {
+  void operator()(QvReader* reader) const { QvFreeReader(reader); }
+};
+
+// Frees its reader at the end of its scope. The library frees only a reader that is in no hand, so
+// an owner is declared before any Hand on the same reader: the Hand then ends first.
+using OwnedReader = std::unique_ptr<QvReader, FreeReader>;
 
 // The reader in hand, for as long as this stands.
 class Hand {
@@ -66,31 +76,51 @@
   return record;
 }
 
-// The header's date and time stand in columns of one line.
+// A few columns of a line as a text with a NUL behind it. It stands in place and allocates nothing.
+template <std::size_t kLength>
+class Columns {
+ public:
+  // Takes up to kLength characters from column first on, fewer where the line ends before. A line
+  // that does not reach the column gives an empty text.
+  Columns(std::string_view line, std::size_t first) {
+    if (first < line.size()) line.copy(text_, kLength, first);
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kLength + 1] = {};
+};
+
+// The header's date and time stand in columns of one line. Allocates nothing, so that the
+// constructor of OpenFile cannot fail between its library calls.
 std::int32_t TimeOf(const QvFileHeaderInfo& header) {
   constexpr std::size_t dateColumn = 10;
   constexpr std::size_t timeColumn = 20;
-  std::string const line(header.HeaderLine5,
-                         strnlen(header.HeaderLine5, sizeof header.HeaderLine5));
+  std::string_view const line(header.HeaderLine5,
+                              strnlen(header.HeaderLine5, sizeof header.HeaderLine5));
   // A line shorter than 20 columns gives 0. Otherwise the date is the 9 characters from column 10
   // and the time the 8 from column 20.
   if (line.size() < timeColumn) return 0;
-  return static_cast<std::int32_t>(
-      TX_DateToSecs(line.substr(dateColumn, 9).c_str(), line.substr(timeColumn, 8).c_str(), 0));
+  Columns<9> const dateText(line, dateColumn);
+  Columns<8> const timeText(line, timeColumn);
+  return static_cast<std::int32_t>(TX_DateToSecs(dateText.Text(), timeText.Text(), 0));
 }
 
 }  // namespace
 
 OpenFile::OpenFile(std::string path, std::vector<QvZoneChange> zone)
-    : path_(std::move(path)),
-      zone_(std::move(zone)),
-      reader_(QvNewReader()),
-      context_(QV_GetBufferSize() / sizeof(std::uint64_t)),
-      record_(QV_OUTPUT_RECORD_SIZE / sizeof(std::uint32_t)) {
-  // A null reader throws before anything else runs; since the constructor throws, the destructor
-  // never runs for it.
-  if (reader_ == nullptr) throw std::bad_alloc();
-  Hand const hand(reader_);
+    : path_(std::move(path)), zone_(std::move(zone)), reader_(nullptr) {
+  // The destructor never runs for an object whose constructor throws, so until the end the reader
+  // belongs to a local owner, which frees it on an exception.
+  OwnedReader fresh(QvNewReader());
+  if (fresh == nullptr) throw std::bad_alloc();
+  // Declared behind the owner, so that the reader is laid down before it is freed.
+  Hand const hand(fresh.get());
+  // Even the size of the context may be asked for only with a reader in hand. These two
+  // allocations are the last steps that can throw: none can fail once the file has been touched.
+  context_.resize(QV_GetBufferSize() / sizeof(std::uint64_t));
+  record_.resize(QV_OUTPUT_RECORD_SIZE / sizeof(std::uint32_t));
   QvUseZone(zone_.data(), zone_.size());
   headerStatus_ = QV_ReadFileHeader(path_.c_str(), context_.data(), &header_);
   headerTime_ = TimeOf(header_);
@@ -100,13 +130,15 @@
   // open_ becomes true only once the walk is open, so Close and Decode do nothing on a file that
   // never got this far.
   open_ = true;
+  // From here on the destructor answers for the reader.
+  reader_ = fresh.release();
 }
 
 OpenFile::~OpenFile() {
-  // Closes first, because Close takes the reader, and only then frees it; Close does nothing if
-  // the file is already closed.
+  // The owner frees the reader at the end of this scope, after Close has taken it and laid it down
+  // again; Close does nothing if the file is already closed.
+  OwnedReader const last(reader_);
   Close();
-  QvFreeReader(reader_);
 }
 
 void OpenFile::Close() {
